The legacy blob callback tests do not cover a server record that keeps succeeding with zero bytes after its data has run out. Check that reading such a blob ends with the delivered text, and that the adapter still reports an empty segment instead of the end.

The comment at the top lists what the fake record is used for: NULL records and handles, fragments, a record that reports more than it was asked for, the end of the blob, and the output direction. A record whose get-segment call succeeds forever with 0 bytes is not in that list. Yet this record separates two duties. The adapter must pass an empty segment on as a successful read, and the reader above it must be the one that gives up. FakeRecord already has an empty_forever switch for exactly this behaviour.

The case only bites when the reported total length is larger than what the segments deliver, because the reader stops once that total is reached. With one segment "abc" and the honest total of 3, the reader has no reason to ask again and the switch has no effect. So I set blob_total_length to 10 on the bound record. The first call then delivers 3 bytes, the later calls deliver 0, and the text must come out as "abc".

I go through HeapText over CallbackBlobIn and not through the adapter alone, since the adapter has no bound of its own and a loop over it would never finish. A fake BlobIn would exercise the reader's limit too, and that is probably tested on its own, but it would bypass the translation of the record's return code. One direct read on the adapter afterwards pins down its half: with got preset to 9, the read returns true and got becomes 0.

The number of calls deserves a check as well. More than one call shows that the reader really met the empty segments. For the upper bound I allow kMaxEmptyReads plus 2: one call for the data, and one spare so that the test does not depend on whether the reader stops at the last tolerated empty read or just after it. The opening comment has to name the new case, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // The legacy adapter over the server's BLOBCALLBACK record (src/legacy), driven by a fake
 // record: NULL records and handles, fragments of long segments, a record that reports more
-// than it was asked for, the end of the blob, and the output direction.
+// than it was asked for, one that delivers empty segments without end, the end of the blob,
+// and the output direction.
 #include <ibase.h>
 
 #include <cstring>
@@ -81,6 +82,25 @@
     EXPECT_EQ(got, 4u);
 }
 
+TEST(BlobCallback, EmptySegmentsWithoutEnd) {
+    FakeRecord f;
+    f.segs = {"abc"};
+    f.empty_forever = true;
+    blobcallback r = record(&f);
+    r.blob_total_length = 10;  // more than is delivered, so the reader goes on asking
+    legacy::CallbackBlobIn in(&r);
+    b::HeapText t;
+    ASSERT_TRUE(t.read(in));
+    EXPECT_EQ(t.text(), "abc");
+    EXPECT_GT(f.calls, 1);
+    EXPECT_LE(f.calls, static_cast<long>(b::kMaxEmptyReads) + 2);
+    // The bound is the reader's: to the adapter this is one more empty segment, not the end.
+    char buf[4];
+    std::size_t got = 9;
+    EXPECT_TRUE(in.read(buf, sizeof buf, got));
+    EXPECT_EQ(got, 0u);
+}
+
 TEST(BlobCallback, WritesSegments) {
     FakeRecord f;
     blobcallback r = record(&f);
